The two randomised comparisons against the plain transcription, the unbudgeted one and the one with a step budget, each carry their own copy of the code that cuts a letter total into random words. A fix to one copy can easily miss the other. Describe this word-list generation in one place, and keep the lists and job seeds drawn from a given test seed exactly as they are.

CompareWithReference and the step budget test build their random word lists with the same loop. While letters are left, it draws a length, caps it at what remains, draws that many letters from A to Z, stores the word and subtracts its length. The two copies differ only in their numbers. The first uses the round's `total`, `shortest` and `longest`. The second starts from 25 plus a draw modulo 25 and takes lengths of 3 plus a draw modulo 6. Nothing in the second copy says that this means words of 3 to 8 letters, or that it is the same scheme as the first.

I want one function in this file that takes the generator by reference, along with the total and the shortest and longest length. The existing `testing::RandomWords` does not fit: it returns a given count of distinct words of a single length and owns its generator, whereas these tests need mixed lengths, a fixed letter total and a generator that goes on to supply the job seed. Both users are in this file, so the function can stay here instead of going into the shared test header.

The order of draws is the part to be careful with. A test seed is printed so that a failure can be replayed, which only works if the generator is consumed exactly as before. The shared loop therefore draws one length per word and then one output per letter. The length is drawn even when only one value is possible: with `shortest` and `longest` both 1, the modulus is 1 and the result is always 1, but an output is still used up. In the budget test I keep the draw of the total in its own statement ahead of the call, so the total still comes first, then the words, then the job seed and the budget.

For the budget test, `shortest` 3 and `longest` 8 give a modulus of 8 - 3 + 1, which is 6, so the lengths match the present expression. Take a total of 25 and drawn lengths 8, 8, 8 and 5: the present loop gives words of 8, 8, 8 and 1 letters, because the last draw is capped at the one letter left, and the shared function gives the same four words after the same number of outputs. In CompareWithReference, a total of 7 with `shortest` 2 and `longest` 4 and drawn lengths 4 and 4 gives words of 4 and 3 letters both before and after.

That cap also means the last word can be shorter than `shortest`, which is easy to overlook from the parameter names, so the function's comment should state it, together with the order of draws. No new test is needed, since both comparisons exercise the function directly and their checks stay as they are. The lists they compare are the same for any given seed, so what they cover does not move either.

@@ -363,6 +363,22 @@
     }
 }
 
+// Random words of `shortest` to `longest` letters A to Z that have `total` letters together; the last
+// word is cut to the letters left, so it may be shorter. Draws each word's length, then its letters: a
+// change of that order changes the lists a test seed stands for.
+std::vector<std::u16string> RandomWordsOfTotal(std::mt19937& rng, int total, int shortest, int longest) {
+    std::vector<std::u16string> words;
+    int left = total;
+    while (left > 0) {
+        const int len = std::min(left, shortest + int(rng() % uint32_t(longest - shortest + 1)));
+        std::u16string w;
+        for (int k = 0; k < len; ++k) w += char16_t(u'A' + rng() % 26);
+        words.push_back(w);
+        left -= len;
+    }
+    return words;
+}
+
 // Random word lists of many shapes: the optimised search and the plain transcription must agree on
 // the outcome and on every tile (letters, shape, and the leftover region fields). Each round draws its
 // own range of word lengths, from lists of one-letter words (many tiny regions, deep nesting) to a few
@@ -374,15 +390,7 @@
         const int total = minLetters + int(rng() % uint32_t(maxLetters - minLetters + 1));
         const int shortest = 1 + int(rng() % 3);
         const int longest = shortest + int(rng() % 8);
-        std::vector<std::u16string> words;
-        int left = total;
-        while (left > 0) {
-            const int len = std::min(left, shortest + int(rng() % uint32_t(longest - shortest + 1)));
-            std::u16string w;
-            for (int k = 0; k < len; ++k) w += char16_t(u'A' + rng() % 26);
-            words.push_back(w);
-            left -= len;
-        }
+        const std::vector<std::u16string> words = RandomWordsOfTotal(rng, total, shortest, longest);
         const int32_t jobSeed = int32_t(rng() % 2147483647u);
         auto fast = NewJobBoard(words, jobSeed);
         auto slow = NewJobBoard(words, jobSeed);
@@ -476,15 +484,8 @@
     };
     std::mt19937 rng(testing::TestSeed("BoardSearchTest.StepBudgetMatchesReference", 77));
     for (int k = 0; k < 120; ++k) {
-        std::vector<std::u16string> words;
-        int left = 25 + int(rng() % 25);
-        while (left > 0) {
-            const int len = std::min(left, 3 + int(rng() % 6));
-            std::u16string w;
-            for (int j = 0; j < len; ++j) w += char16_t(u'A' + rng() % 26);
-            words.push_back(w);
-            left -= len;
-        }
+        const int total = 25 + int(rng() % 25);
+        const std::vector<std::u16string> words = RandomWordsOfTotal(rng, total, 3, 8);
         cases.push_back({words, int32_t(rng() % 2147483647u), 50 + int64_t(rng() % 3000)});
     }
     int restarted = 0;
